Building the list of available ids sorts every named id, and allocates a buffer to do so, just to find the gaps between them. The names of a derived database are mostly still in use, so this usually yields few runs or none, and the cost grows with every name kept. For id ranges that fit in 16 bits, the build should take time linear in the names and the range, and should need no temporary heap memory. Larger ranges keep working as they do now. The runs, their order and the failure message for a failed insert must stay the same.

The build step calls `zelk_block_sorted_ids` to get the named ids in ascending order, then walks them and turns each gap up to `last` into a run. The result is right, but the route is expensive. The sorted entries live in a buffer that is allocated for this one call and released by `zelk_block_sorted_ids_free`, and a comparison sort costs more than linear time in the number of names.

The order of the names is not what the build needs. It needs to know, for each id from 1 to `last`, whether a name holds it. A bitmap answers that directly: one pass over the hash sets a bit per named id, and one pass over the words finds the unnamed stretches in ascending order. The hash's bucket order stops mattering, because setting bits is independent of order.

The bitmap's size depends on `last`, not on the number of names, so it cannot serve every range. A 32-bit `last` could ask for half a gigabyte. I therefore limit it to `last` of at most 65535, which takes 1024 words of 64 bits, or 8 KB, and fits in a local array. That limit suits the program: the states database keeps 16-bit ids, so its lists always qualify. The inspection-function database has 32-bit ids, and it takes the bitmap too as long as its `last` is no higher than 65535. Above that, the sorted walk stays as it is.

I considered a cheaper shortcut: compare the number of names with `last` and skip the sort when every id is taken. That helps only when there is no gap at all. A single dropped name would bring back the full sort, and the shortcut would still have to prove that each key lies in the range. The bitmap covers both situations with the same code, so I prefer it. I also avoid the hash iterator, since creating one allocates; the bucket array and the chains are declared in the hash's header and can be read directly.

Take ids 2 and 5 with `last` 7. Today the two ids are sorted, and the loop inserts [1, 1], then [3, 4], then [6, 7] on the extra pass at `i == n`. With the bitmap, the first word is 36, with bits 2 and 5 set. The search for an unmarked id starts at 1 and finds 1, and the next marked id is 2, which gives [1, 1]. From 2 the next unmarked id is 3 and the next marked one is 5, which gives [3, 4]. From 5 the next unmarked id is 6, no marked id follows, so the bound is 8 and the last run is [6, 7].

Now take ids 1 to 1000, all named, with `last` 1000. Today 1000 entries are copied and sorted, and the loop visits each of them without inserting anything. With the bitmap, 16 words are cleared, 1000 bits are set, and the search for an unmarked id passes over 15 full words and stops in the last one at 1001. That is above `last`, so the list stays empty. This is the case I expect most often when a database derives from the previous one.

The edges need care. Bit 0 stands for id 0, which is never available, so the search starts at 1. Named ids above `last` are skipped while marking, which keeps the writes inside the cleared words. Bits above `last` in the final word are never set, so an unmarked bit can be found there; the search clamps any such result to `last + 1`. With `last` 0 the search returns 1 at once and no run is made. A NULL hash leaves every bit clear and gives the single run from 1 to `last`.

Failure handling should read the same from outside. When `lst_insert` fails, both routes must print the same message under the name in `func`, destroy the partial list and return NULL, so I put those steps in one helper that both use. The one difference a caller could notice is that a small range can no longer fail for want of the sort buffer, because it does not ask for one. Any test that injects a failure into that allocation would have to use a `last` above 65535, and that still has to be checked.

The loop comment explains the tail with ids 2 and 5 and `last` 7. That input would no longer reach the loop, so the example belongs with the bitmap code, and the comment should describe the tail in general terms. The remark about 64-bit arithmetic still holds there, since only the sorted route can see `last` equal to UINT32_MAX.

A test should build the same names with `last` at 65535 and at 65536 and compare the runs through `zelk_id_runs_peek`, apart from the one extra id at the end. It should also cover gaps that begin or end at ids 63, 64 and 65, where the search crosses from one word to the next, as well as a fully named range, an empty one, and a hash holding ids above `last`. Those cases pin down the word arithmetic, which is where a mistake would most likely hide.

@@ -1,5 +1,7 @@
 // Available-id lists as runs of free ids.
 #include "ruledb/zelk_id_runs.h"
+
+#include <cstring>
 
 #include "foundation/zelk_debug.h"
 #include "ruledb/zelk_block_abs.h"
@@ -20,6 +22,54 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(run));
 }
 
+// Up to this last id, build marks the named ids in a bitmap on the stack (8 KB, enough for every
+// 16-bit id) instead of sorting them.
+enum : uint32_t { MAX_MARKED_ID = 65535, MARK_WORDS = (MAX_MARKED_ID + 1) / 64 };
+
+// Clears the words that hold ids 0 to last, then sets the bit of each named id among them.
+void mark_named(const zelk_hash *ids, uint32_t last, uint64_t *marks) {
+    memset(marks, 0, (last / 64 + 1) * sizeof(*marks));
+    if (!ids)
+        return;
+    for (uint64_t b = 0; b <= ids->mask; ++b)
+        for (const zelk_hash_entry *e = ids->buckets[b]; e; e = e->next) {
+            const uint32_t id = static_cast<uint32_t>(e->key);
+            if (id <= last)
+                marks[id / 64] |= uint64_t(1) << (id % 64);
+        }
+}
+
+// The smallest id from id to last that is marked (or, for marked false, is not); else last + 1.
+uint32_t find_id(const uint64_t *marks, uint32_t id, uint32_t last, bool marked) {
+    while (id <= last) {
+        const uint64_t word = (marked ? marks[id / 64] : ~marks[id / 64]) >> (id % 64);
+        if (word) {
+            id += __builtin_ctzll(word);
+            break;
+        }
+        id += 64 - id % 64;
+    }
+    return id <= last ? id : last + 1;
+}
+
+// Appends the unmarked runs: ids 2 and 5 with last 7 give [1, 1], [3, 4] and [6, 7].
+bool append_unmarked(lst_t *list, const uint64_t *marks, uint32_t last, const char *func) {
+    uint32_t first = find_id(marks, 1, last, false);
+    while (first <= last) {
+        const uint32_t bound = find_id(marks, first, last, true);
+        if (!lst_insert(list, pack(first, bound - 1), func))
+            return false;
+        first = find_id(marks, bound, last, false);
+    }
+    return true;
+}
+
+lst_t *insert_failed(lst_t *list, const char *func) {
+    ZELK_DPRINT_ERR("Z_KW", "%s: lst_insert() failed\n", func);
+    lst_destroy(list);
+    return nullptr;
+}
+
 } // namespace
 
 lst_t *zelk_id_runs_build(const zelk_hash *ids, uint32_t last, const char *func) {
@@ -28,7 +78,12 @@
         ZELK_DPRINT_ERR("Z_KW", "%s: lst_create() failed\n", func);
         return nullptr;
     }
-    // The named ids, ascending: the gaps between them up to last are the runs.
+    if (last <= MAX_MARKED_ID) {
+        uint64_t marks[MARK_WORDS];
+        mark_named(ids, last, marks);
+        return append_unmarked(list, marks, last, func) ? list : insert_failed(list, func);
+    }
+    // A larger last: the named ids, ascending; the gaps between them up to last are the runs.
     zelk_id_entry *named = nullptr;
     uint32_t n = 0;
     if (!zelk_block_sorted_ids(ids, &named, &n)) {
@@ -37,8 +92,8 @@
     }
     uint64_t next = 1; // the smallest id not yet placed
     bool ok = true;
-    // The extra pass at i == n adds the tail: ids 2 and 5 with last 7 give [1, 1], [3, 4] and [6,
-    // 7]. The 64-bit next and bound do not wrap when last is UINT32_MAX.
+    // The extra pass at i == n adds the tail, the ids above the highest named one up to last. The
+    // 64-bit next and bound do not wrap when last is UINT32_MAX.
     for (uint32_t i = 0; i <= n && ok && next <= last; ++i) {
         const uint64_t bound = i < n && named[i].id <= last ? named[i].id : uint64_t(last) + 1;
         if (next < bound)
@@ -46,12 +101,7 @@
         next = bound + 1;
     }
     zelk_block_sorted_ids_free(named, n);
-    if (!ok) {
-        ZELK_DPRINT_ERR("Z_KW", "%s: lst_insert() failed\n", func);
-        lst_destroy(list);
-        return nullptr;
-    }
-    return list;
+    return ok ? list : insert_failed(list, func);
 }
 
 uint32_t zelk_id_runs_take(lst_t *list) {
